The layout tests exist to show the record as the file's bytes, but their byte checks go no further than the first cell. The raw bytes of the tables after the cell store, the end of the record, 16-bit fields and negative values are not looked at. Please extend the byte-level coverage to those areas, and also check the stored form of a laid-out field and its last cell. When a multi-byte check fails, the message should show the neighbouring bytes together, because a shifted value is hard to recognise from separate single-byte failures. Existing checks must keep their strength.

The test for the end of the field table writes 0x11223344 to the height of field 100 and then compares four bytes one at a time, from 327507 to 327510. It then writes 7 to the column of cell 1 and looks at byte 327511. That pins the seam between the field table and the cell store well, but the only multi-byte value it spells out is one positive 32-bit number.

Beyond that seam lie the 3,000,000 bytes of the cell store, and after them the sound, comment, enemy, walk image, level and image file name tables, followed by the settings. The header's static assertions guard sizes and offsets at compile time. A run-time check still adds something: it writes through the ordinary members and reads the result at a literal file position, which is how any other reader of the file meets the data.

I want a small helper that returns a run of bytes from a given offset as a vector of int. GoogleTest prints such a vector as numbers, so a failed comparison shows the whole run. If height moved by one byte, the present checks would give several separate failures, each with one value. With the run, the shifted pattern is readable at once. I choose int elements because vectors of unsigned char tend to print as characters with codes, which is noisier.

The existing seam test should use this helper without losing anything. At present byte 327510 must be 0x11, and byte 327511 is only examined after the cell is written. The new form compares five bytes from 327507 twice: first 0x44, 0x33, 0x22, 0x11, 0, and then the same four followed by 7. All five old expectations are still there. In addition, the test now shows that the height does not spill into the first cell, and that writing the cell leaves the height alone.

For the tables past the cell store I prefer one list of starting offsets to a test per table. The first start is 327511 plus 3,000,000, which is 3327511, and the others follow by adding each table's entry size times its count. Every listed table begins with the length byte of a text, so I can put a distinct mark, 1 to 16, into each first byte. All marks are written before any is read, so two tables that overlapped at their starts would not both pass.

Each comparison also includes the byte just before the table, which must be 0 because the record starts zeroed. For the sound table at 3342011, the run from 3342010 has to be 0 and then 2, since it is the second table in the list. This catches an off-by-one offset from either side. The same test ends with the last byte of the record, at 4516514, which holds heroNameChangeable.

The level table does not fit that list, because its entries begin with a 32-bit experience and not with a text. It gets its own test. An experience of 0x01020304 in row 1 must give 4, 3, 2, 1 from 3877241, followed by 0. The magic byte of row 49 must sit at 3877877, directly before the walk image file names. Those names form a two-dimensional table, so the order of its indices matters too. The eighth frame of the first image belongs at 3879670, and the first frame of the second image 256 bytes later, at 3879926.

Sixteen-bit and negative values need only a short case. A hemoney of -2 must appear as 0xFE and three times 0xFF at offset 38, with the next byte still 0. In the first chara, a chhealmoney of 0xABCD followed by a chcomment of -2 must read 0xCD, 0xAB, 0xFE, 0xFF from offset 395. This covers an unsigned and a signed 16-bit member in one run.

The addressing test already checks that cell 700 has column 19 and row 29, through the accessors only. I add the stored view of the same field next to it. Field 2 starts at cell 101 and has 600 cells, so its slot must hold 101 as four bytes and then 0x58, 0x02. The width 20 and height 30 follow at 309961, and cell 700 lies at 327511 plus 699 times 10, which is 334501. These checks can come before the later lines that alter the hero's start and the cells, though none of those lines touches field 2's slot or cell 700.

I write the offsets as literals and do not compute them with offsetof or sizeof, since expectations derived from the same declarations would move along with a mistake. The cost is that the numbers need care when they are first worked out, but the file format is fixed, so they should not need changing afterwards. No production code is involved, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "scenario/fieldlayout.h"
 #include "scenario/scenario.h"
@@ -11,16 +13,26 @@
 using namespace qrn;
 using namespace qrn::test;
 
+namespace {
+
+using ByteRun = std::vector<int>;
+
+// The record's bytes from a file offset on, as numbers: a failed comparison
+// prints the whole run, so a shifted value shows as one.
+ByteRun byteRun(const Scenario& s, std::size_t at, std::size_t count) {
+    const unsigned char* first = s.bytes() + at;
+    return ByteRun(first, first + count);
+}
+
+}  // namespace
+
 TEST(Layout, FieldTableEndsRightBeforeTheCellStore) {
     auto s = newScenario();
     s->field(100).height = 0x11223344;
-    const unsigned char* b = s->bytes();
-    EXPECT_EQ(b[327507], 0x44);
-    EXPECT_EQ(b[327508], 0x33);
-    EXPECT_EQ(b[327509], 0x22);
-    EXPECT_EQ(b[327510], 0x11);  // last byte of FieldDef 100
+    // 0x11 is the last byte of FieldDef 100, the fifth byte is cell 1's column.
+    EXPECT_EQ(byteRun(*s, 327507, 5), (ByteRun{0x44, 0x33, 0x22, 0x11, 0}));
     s->cell(1).col = 7;
-    EXPECT_EQ(b[327511], 7);
+    EXPECT_EQ(byteRun(*s, 327507, 5), (ByteRun{0x44, 0x33, 0x22, 0x11, 7}));
 }
 
 // The compiler checks every offset and size; what it does not check is that
@@ -52,6 +64,53 @@
     for (const auto& k : cases) EXPECT_EQ(k.got, k.entry) << "entry at offset " << offsetIn(r, k.entry);
 }
 
+// Each part past the cell store that begins with a text gets its own mark in
+// its first byte; the byte before it belongs to the part in front and stays 0.
+TEST(Layout, TablesPastTheCellStoreStartAtTheirFileOffsets) {
+    auto s = newScenario();
+    Scenario& r = *s;
+    struct Start { std::size_t at; u8* first; };
+    const Start starts[] = {
+        {3327511, &r.bgm(1).name.len},           {3342011, &r.sound(1).name.len},
+        {3356461, &r.comment(1).name.len},       {3874961, &r.enemyType(1).name.len},
+        {3876861, &r.walkImg(1).name.len},       {3877878, &r.walkImageFiles[0][0].len},
+        {3898358, &r.charaImageFiles[0].len},    {3962358, &r.itemImageFiles[0].len},
+        {4026358, &r.eventImageFiles[0].len},    {4090358, &r.eventImage2Files[0].len},
+        {4154358, &r.placeImageFiles[0].len},    {4256758, &r.placeImage2Files[0].len},
+        {4359158, &r.enterImageFiles[0].len},    {4423158, &r.enterImage2Files[0].len},
+        {4487158, &r.fieldItemImageFiles[0].len}, {4512758, &r.settings.reserved1.len},
+    };
+    u8 mark = 0;
+    for (const auto& t : starts) *t.first = ++mark;
+    mark = 0;
+    for (const auto& t : starts)
+        EXPECT_EQ(byteRun(r, t.at - 1, 2), (ByteRun{0, ++mark})) << "table at offset " << t.at;
+    r.settings.heroNameChangeable = 1;
+    EXPECT_EQ(byteRun(r, 4516513, 2), (ByteRun{0, 1}));  // the record ends here
+}
+
+TEST(Layout, LevelRowsAndWalkFramesKeepTheFilesOrder) {
+    auto s = newScenario();
+    s->level(1).experience = 0x01020304;
+    s->level(49).magic = 9;
+    EXPECT_EQ(byteRun(*s, 3877241, 5), (ByteRun{4, 3, 2, 1, 0}));
+    EXPECT_EQ(byteRun(*s, 3877876, 3), (ByteRun{0, 9, 0}));
+    // All eight frames of one walk image come before the next image's first.
+    s->walkImageFiles[0][7].len = 3;
+    s->walkImageFiles[1][0].len = 5;
+    EXPECT_EQ(byteRun(*s, 3879670, 2), (ByteRun{3, 0}));
+    EXPECT_EQ(byteRun(*s, 3879925, 2), (ByteRun{0, 5}));
+}
+
+TEST(Layout, NarrowAndNegativeValuesAreStoredLowByteFirst) {
+    auto s = newScenario();
+    s->hero.hemoney = -2;
+    s->chara(1).chhealmoney = 0xABCD;
+    s->chara(1).chcomment = -2;
+    EXPECT_EQ(byteRun(*s, 38, 5), (ByteRun{0xFE, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(byteRun(*s, 395, 4), (ByteRun{0xCD, 0xAB, 0xFE, 0xFF}));
+}
+
 TEST(Layout, ShortStringsHoldTheirCapacity) {
     auto s = newScenario();
     const std::string name(32, 'a');
@@ -79,6 +138,10 @@
     EXPECT_EQ(cellOf(*s, 101, 1), 0);  // no such slot
     EXPECT_EQ(s->cell(700).col, 19);
     EXPECT_EQ(s->cell(700).row, 29);
+    // The same field as the file holds it: its slot, then its last cell.
+    EXPECT_EQ(byteRun(*s, 309823, 6), (ByteRun{101, 0, 0, 0, 0x58, 0x02}));  // first cell, count
+    EXPECT_EQ(byteRun(*s, 309961, 8), (ByteRun{20, 0, 0, 0, 30, 0, 0, 0}));  // width, height
+    EXPECT_EQ(byteRun(*s, 334501, 2), (ByteRun{19, 29}));
 
     s->hero.startField = 2;
     s->hero.startPosition = 2 * 20 + 5;  // column 4, row 2
